Cutting a view area back to a marker removes the items behind it, but the content keeps the size those items had asked for. A list that is shortened this way still offers scroll room with nothing in it. After Truncate_View_Area_At_Marker, an area whose marker came from Add_View_Area_Marker should have the content size it had when that marker was added. The recorded scroll offsets should survive, so that a refilled area can reopen where it was. Since such an offset may exceed the smaller content, Get_View_Area_Scroll_Position should report at most 1 per axis.

Truncate_View_Area_At_Marker looks for the first VA_MARKER item with the given number, frees it and everything after it, and repairs the tail of the list. It leaves content_width and content_height alone, and its comment gives the reason: the list does not tell how much of the size the removed items had asked for. The size is a running maximum in grow, so it cannot be reduced by subtracting what one item contributed. The result is an area that is sized for rows it no longer has.

The missing fact is easy to record at the right moment. When Add_View_Area_Marker runs, content_width and content_height are exactly the size asked for by everything in front of the marker. If the marker keeps these two numbers, the truncation can put them back. The alternative is to walk the remaining items and recompute the maximum. That would repeat the growth rule of each adder, with its different margins and text measurements, and it would miss any size that does not follow from an item's fields.

The marker needs somewhere to keep the size, and the item record is declared in a header that I want to leave as it is. A marker uses only type and marker today, so other fields are free. I take cell_width and cell_height, which picture selectors use for a size, rather than x2 and y2. Code that treats items alike probably reads the corners, and a marker with a large second corner could confuse it. The painter and the event code most likely go by type and ignore a marker's other fields, but that is worth checking.

Append_View_Area_Item is public, so a program can also build a marker by hand by setting type and marker itself. Such a record is blank otherwise and would read as a size of 0 by 0, which would wipe out the scroll room of a well-filled area. I therefore set fixed to 1 in the adder as the sign that a size was recorded, and the truncation restores the size only when it finds that sign. Testing for a non-zero size would be weaker, because 0 by 0 is a correct size for a marker added to an empty area.

Take a heading that brings the content to 210 by 50, then marker 1, then rows that raise the height to 850. Truncating at marker 1 leaves 210 by 850 under the present lines. With the recorded size it gives 210 by 50, and rows added afterwards grow the content from there. If the marker is the first item of an empty area, the size returns to 0 by 0. An unknown number still returns before anything is touched.

The order inside the truncation matters. The marker is the first item that the loop passes to free_item, after which its fields must not be read, so the size has to be copied before the loop. The scroll offsets stay in the record on purpose: a typical caller cuts back and then fills the area again, and it should be able to return to the same position. The sheet learns the new size at the next layout, as it does after other content changes.

Keeping the offsets has one consequence for Get_View_Area_Scroll_Position, which divides the recorded offset by the room left to scroll. Suppose a view with a vertical slider is 200 high, the content is 850 high and scroll_y is 650, so the fraction is 1. If a marker set at height 450 is then used, the room is 250 and the present formula would give 2.6 until a layout corrects the offset. I limit the quotient to 1.0 on both axes. Offsets within the room give the same fraction as before, and the cases that yield 0 are untouched.

The comments on grow and on the truncation both become false and need new wording. A test should compare Get_View_Area_Content_Size before the marker and after the truncation, in width as well as height. It should also cover a marker at the head of the list, two nested markers, an unknown number that changes nothing, and a hand-built marker that leaves the size alone. One further check belongs to the fraction, which should be 1 when the recorded offset exceeds the reduced room.

@@ -49,7 +49,8 @@
 }
 
 // The content size only ever rises here, so items may be added in any order. Going back to a
-// smaller size takes free_items, which sets both to zero.
+// smaller size takes free_items, which sets both to zero, or Truncate_View_Area_At_Marker, which
+// restores the size recorded in the marker.
 void grow(SCROLLABLE_VIEW_AREA* a, int w, int h) {
     a->content_width = std::max(a->content_width, w);
     a->content_height = std::max(a->content_height, h);
@@ -698,12 +699,18 @@
 }
 
 // A marker takes no room in the content. It is a place in the list up to which
-// Truncate_View_Area_At_Marker can cut back.
+// Truncate_View_Area_At_Marker can cut back. For this type cell_width and cell_height hold the
+// content size at the moment of adding, and fixed tells that they were recorded; the corners stay
+// zero.
 void Add_View_Area_Marker(int slot, int number) {
-    if (VIEW_AREA_ITEM* item = Append_View_Area_Item(slot)) {
-        item->type = VA_MARKER;
-        item->marker = number;
-    }
+    SCROLLABLE_VIEW_AREA* a = va_area(slot);
+    if (!a) return;
+    VIEW_AREA_ITEM* item = Append_View_Area_Item(slot);
+    item->type = VA_MARKER;
+    item->marker = number;
+    item->cell_width = a->content_width;
+    item->cell_height = a->content_height;
+    item->fixed = 1;
 }
 
 void Add_View_Area_Image(int slot, const TREEVIEW_IMAGE* image, int x1, int y1, int x2, int y2,
@@ -980,8 +987,10 @@
     SCROLLABLE_VIEW_AREA* a = va_area(slot);
     if (!a) return;
     int rx = a->content_width - (a->x2 - a->x1), ry = a->content_height - (a->y2 - a->y1);
-    if (fx) *fx = a->hslider && rx > 0 ? double(a->scroll_x) / rx : 0.0;
-    if (fy) *fy = a->vslider && ry > 0 ? double(a->scroll_y) / ry : 0.0;
+    // After a truncation a recorded offset may lie beyond the smaller content until the next
+    // layout, so the fractions are limited to 1.
+    if (fx) *fx = a->hslider && rx > 0 ? std::min(double(a->scroll_x) / rx, 1.0) : 0.0;
+    if (fy) *fy = a->vslider && ry > 0 ? std::min(double(a->scroll_y) / ry, 1.0) : 0.0;
 }
 
 // The distances are returned as the part really moved, so the caller can shift its own picture by
@@ -1125,8 +1134,10 @@
 }
 void Remove_View_Area(int area) { Delete_Scrollable_View_Area(area); }
 
-// Removes the first marker with this number and everything after it. The content size stays as it
-// was, since the list does not tell how much of it the removed items had asked for. Without such a
+// Removes the first marker with this number and everything after it. The content returns to the
+// size it had when Add_View_Area_Marker added the marker, so the removed items leave no empty room
+// to scroll through. The scroll offsets stay in the record, so that an area filled again can
+// return to its former position; the sheet takes the new size at the next layout. Without such a
 // marker nothing changes.
 void Truncate_View_Area_At_Marker(int slot, int number) {
     SCROLLABLE_VIEW_AREA* a = va_area(slot);
@@ -1138,6 +1149,12 @@
         item = item->next;
     }
     if (!item) return;
+    // The size is taken over before the loop, which frees the marker first. A marker built by hand
+    // on Append_View_Area_Item has none recorded, and the content size then stays as it is.
+    if (item->fixed) {
+        a->content_width = item->cell_width;
+        a->content_height = item->cell_height;
+    }
     while (item) {
         VIEW_AREA_ITEM* next = item->next;
         free_item(item);
